The tests try `delayOnly` only on an instance of its own, in blocks of 512 samples. The processor may choose between it and a full pass for every block, so both can meet on one instance at any block length. A fault at such a switch would be heard as a click, or would disturb a running measurement.

Please cover blocks of uneven length, delay-only blocks mixed with full passes at balance zero, and full passes that continue after a delayed stretch with their analysis, equaliser and measurement window as before. Delayed blocks should also be shown to allocate nothing.

`delayOnly` exists as a cheap substitute for a full pass. `passChangesNothing` is true when `correctionWeight` is zero and `measuringEnabled` is false, and under that condition the block only needs its delay. The class promises that the analysis and the equaliser afterwards resume from where they stood. That promise is about switching between the two ways of handling a block, and the tests do not switch.

The present comparison keeps two instances apart. `full` always goes through `runPass`, and `delayed` always goes through `delayOnly`. Every block has 512 samples, which is longer than the delay of 100 samples at 48000 Hz. Each block therefore provides most of its own output, and the history matters only for the first 100 samples. A block shorter than the delay, which takes all of its output from earlier blocks, never reaches `delayOnly` there.

The test for balance zero already uses awkward lengths: 512, 20, 100, 1, 511, 64 and 33. It sends them all through `runPass`, though. I want the same lengths for the delay-only path, so I move them into a small function, `unevenLength`, that the tests share. A second copy of the table would work too, but the copies could drift apart.

For switching at balance zero I extend the existing cases instead of writing a separate test. The expected result is already the strictest one possible: exact equality with the input shifted by `expectedDelay`. A new field, `delayEveryOther`, sends the odd blocks through `delayOnly` and the even ones through `runPass`. There are seven lengths, an odd number, so over fourteen blocks each path meets every length.

Take the mixed mono case at 48000 Hz. Block 0 is a full pass over samples 0 to 511, and block 1 covers samples 512 to 531 with `delayOnly`. Output sample 512 has to equal input sample 412, which entered the delay during the full pass. With the present lines, block 1 is a full pass as well, so a delay-only path with a separate history would go unnoticed. With the new lines, such a path gives a zero or a wrong sample at 512, and `ASSERT_EQ` stops there.

I choose three mixed cases: stereo at 44100 Hz, mono at 48000 Hz, and stereo at 48000 Hz with the delay cleared. The last one requires the output to equal the input from the first sample across every switch. The five cases without mixing stay as they are, so a failure in the plain path can still be told from a failure at a switch. The failure message says whether blocks were mixed, because rate and channel alone do not identify a case.

The comparison of the two instances remains useful, since `delayed` there never runs a full pass at all. I change its block length to the uneven ones. Forty uneven blocks would cover fewer samples than forty blocks of 512, which is 20480 samples. I therefore run 120 blocks, which come to 21609 samples, and the test covers at least as much audio as today. The tolerance of 1.0e-6 stays.

The harder promise is that full passes resume where they stood. At balance zero this would be nearly impossible to observe, because the gains are unity whatever the envelopes contain. So I use balance 10 with measuring enabled and compare two instances again. `straight` runs 50 passes without a break. `interrupted` runs the same 50 passes, but before pass 30 it is set to weight zero, measuring is switched off, and 5000 samples of different noise go through `delayOnly`.

After each pass the two instances must agree on the equaliser coefficients, the correction value of every sample, `bandLevels` and `measurementConsumed`. I ask for exact equality, because both instances do the same arithmetic on the same input if the pause leaves no trace. I do not compare the audio in this test. After the pause the delay contains different samples on the two sides, so a difference there would be correct. The mixed cases at balance zero already cover the audio.

The window shows how sensitive the comparison is. Half a second at 48000 Hz is 24000 samples, and 30 passes count 15360 of them. Without the pause, 47 passes reach 24064 samples, so the window should end there. If the 5000 delayed samples were counted as well, the interrupted instance would stand at 20360 and finish eight passes later, after 38 passes in total. `measurementConsumed` would then differ between the instances at that pass.

A comparison of two instances can succeed for the wrong reason if neither does anything. The test therefore ends by requiring that a window was published and that at least one enabled band has moved from unity gain by more than 0.01. I keep this limit low on purpose. It only has to prove that the equaliser was active, and the limits of the gain are a different subject.

Before the pause I check `passChangesNothing`, so the test calls `delayOnly` only where the processor is allowed to. I make the same check in the mixed cases, but I leave it out of the helper `runDelayOnly`. The allocation test uses that helper while its counter is alive, and I prefer to have only the calls under test and the settings inside the count. The helper also leaves `numSamples` alone, because the present test calls `delayOnly` without setting it.

The allocation test counts only full passes today, although the class says that nothing allocates after `setContext`. I let the existing counter run on while the whole buffer is delayed in uneven blocks, and I read it afterwards. A second `AllocationCounter` would separate the two numbers, but it would be alive together with the first one, and whether the guard supports nested counters would have to be checked. One count that must be zero needs no such assumption. The check that a window was published stays after it and still refers to the full passes.

All of this stays within the tests and uses only the public interface of `BalanceOstrel`. The existing expectations keep their values and tolerances. The opening comment of the file should also mention that `delayOnly` may stand in for a pass, since it describes the sequence a test follows. What remains to be confirmed is the run itself. The exact comparisons rest on the documented behaviour of `delayOnly`, so a failure there would probably mean a real fault and should not be answered with a tolerance.

@@ -4,6 +4,7 @@
  * usually writes the settings again before each pass. A pass splits the block into bands, turns
  * them into envelopes and shares, derives corrections and equalises the block in place. Envelopes,
  * delay and measurement window carry over between passes, so each test builds its own instances.
+ * While nothing is corrected or measured, delayOnly may take the place of any pass.
  * Results are read from the equaliser coefficients, the correction arrays and bandLevels, with
  * measurementConsumed turning false when a window is published.
  */
@@ -61,6 +62,33 @@
     balance.equalise (block);
 }
 
+// Block lengths shorter than, equal to and longer than the 100-sample delay at 48000 Hz, so the
+// delay has to work across block borders. They repeat after seven blocks.
+int unevenLength (int blockIndex)
+{
+    constexpr int lengths[] { 512, 20, 100, 1, 511, 64, 33 };
+    return lengths[blockIndex % 7];
+}
+
+// Stands in for runPass while passChangesNothing holds. It leaves numSamples alone, which belongs
+// to the full pass.
+void runDelayOnly (BalanceOstrel& balance, juce::AudioBuffer<float>& buffer, int start, int n)
+{
+    juce::dsp::AudioBlock<float> block = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) n);
+    balance.delayOnly (block);
+}
+
+// Delays the whole buffer in blocks of uneven length.
+void delayWholeBuffer (BalanceOstrel& balance, juce::AudioBuffer<float>& buffer)
+{
+    for (int b = 0, start = 0; start < buffer.getNumSamples(); ++b)
+    {
+        const auto n = juce::jmin (unevenLength (b), buffer.getNumSamples() - start);
+        runDelayOnly (balance, buffer, start, n);
+        start += n;
+    }
+}
+
 // Evaluates the transfer function on the unit circle, with the leading denominator coefficient
 // taken as 1. At omega 0 this is (b0 + b1 + b2) / (1 + a1 + a2).
 std::complex<double> response (const BiquadCoefficients& c, double omega)
@@ -98,12 +126,13 @@
 
 TEST (BalanceOstrel, BalanceZeroOnlyDelaysTheAudio)
 {
-    struct Case { int rate; int channels; int expectedDelay; bool withoutDelay = false; };
-    // Without the delay the equaliser itself must be exact from the first sample.
-    const Case cases[] { { 44100, 2, 92 }, { 48000, 2, 100 }, { 96000, 2, 201 }, { 48000, 1, 100 }, { 48000, 2, 0, true } };
-    // Holds blocks shorter than, equal to and longer than the 100-sample delay, so the delay has
-    // to work across block borders.
-    const int blockSizes[] { 512, 20, 100, 1, 511, 64, 33 };
+    struct Case { int rate; int channels; int expectedDelay; bool withoutDelay = false; bool delayEveryOther = false; };
+    // Without the delay the equaliser itself must be exact from the first sample. The last three
+    // cases switch between full passes and delayOnly at every block border.
+    const Case cases[] {
+        { 44100, 2, 92 }, { 48000, 2, 100 }, { 96000, 2, 201 }, { 48000, 1, 100 }, { 48000, 2, 0, true },
+        { 44100, 2, 92, false, true }, { 48000, 1, 100, false, true }, { 48000, 2, 0, true, true }
+    };
 
     for (const auto& c : cases)
     {
@@ -126,8 +155,17 @@
         for (int b = 0; start < output.getNumSamples(); ++b)
         {
             configure();
-            const auto n = juce::jmin (blockSizes[b % 7], output.getNumSamples() - start);
-            runPass (balance, output, start, n);
+            const auto n = juce::jmin (unevenLength (b), output.getNumSamples() - start);
+            // The seven lengths are an odd number, so both ways meet each of them.
+            if (c.delayEveryOther && b % 2 == 1)
+            {
+                ASSERT_TRUE (balance.passChangesNothing());
+                runDelayOnly (balance, output, start, n);
+            }
+            else
+            {
+                runPass (balance, output, start, n);
+            }
             start += n;
         }
 
@@ -136,7 +174,7 @@
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < output.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (ch, i), i < c.expectedDelay ? 0.0f : input.getSample (ch, i - c.expectedDelay))
-                    << c.rate << " Hz, channel " << ch << ", sample " << i;
+                    << c.rate << " Hz" << (c.delayEveryOther ? ", mixed" : "") << ", channel " << ch << ", sample " << i;
     }
 }
 
@@ -339,6 +377,10 @@
             applyEveryBlockValues (balance, 10.0f, rate);
             runPass (balance, buffer, start, 512);
         }
+        // Blocks that are only delayed belong to the same count.
+        applyEveryBlockValues (balance, 0.0f, rate);
+        balance.measuringEnabled = false;
+        delayWholeBuffer (balance, buffer);
         EXPECT_EQ (counter.count(), 0) << rate;
         EXPECT_FALSE (balance.measurementConsumed);
     }
@@ -359,19 +401,19 @@
     ASSERT_TRUE (delayed.passChangesNothing());
 
     juce::Random random (11);
-    for (int b = 0; b < 40; ++b)
-    {
-        juce::AudioBuffer<float> a (2, block);
+    for (int b = 0; b < 120; ++b)
+    {
+        const auto n = unevenLength (b);
+        juce::AudioBuffer<float> a (2, n);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < n; ++i)
                 a.setSample (c, i, 0.8f * (random.nextFloat() * 2.0f - 1.0f));
         // Copied before runPass overwrites a, so both stages get the same input.
         juce::AudioBuffer<float> d (a);
-        runPass (full, a, 0, block);
-        juce::dsp::AudioBlock<float> view (d);
-        delayed.delayOnly (view);
+        runPass (full, a, 0, n);
+        runDelayOnly (delayed, d, 0, n);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < n; ++i)
                 ASSERT_NEAR (d.getSample (c, i), a.getSample (c, i), 1.0e-6f) << "block " << b << ", sample " << i;
     }
 
@@ -381,6 +423,71 @@
     delayed.measuringEnabled = false;
     delayed.correctionWeight = 0.06f;
     EXPECT_FALSE (delayed.passChangesNothing());
+}
+
+namespace
+{
+// Compares the results of the last pass of n samples, apart from the audio.
+void expectSameResults (const BalanceOstrel& a, const BalanceOstrel& b, int n)
+{
+    EXPECT_EQ (a.measurementConsumed, b.measurementConsumed);
+    EXPECT_EQ (a.bandLevels, b.bandLevels);
+    for (int band = 0; band < BalanceOstrel::numBands; ++band)
+    {
+        for (int index = 0; index < 5; ++index)
+            ASSERT_EQ (a.getEqualiserCoefficients (band).get (index), b.getEqualiserCoefficients (band).get (index))
+                << "band " << band + 1 << ", coefficient " << index;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (a.getCorrectionValues (band)[i], b.getCorrectionValues (band)[i]) << "band " << band + 1 << ", sample " << i;
+    }
+}
+} // namespace
+
+// A delayed stretch leaves no trace in the envelopes, the equaliser or the
+// measurement window: the passes after it give what they give without it.
+TEST (BalanceOstrelZeroWeight, PassesAfterADelayedStretchResumeWhereTheyStood)
+{
+    constexpr int rate = 48000;
+    constexpr int block = 512;
+    BalanceOstrel straight, interrupted;
+    for (auto* balance : { &straight, &interrupted })
+    {
+        applyEveryBlockValues (*balance, 10.0f, rate);
+        balance->setContext (rate, 2, block);
+        balance->measuringEnabled = true;
+        // 24000 samples: the window is still open at pass 30 and ends before pass 50.
+        balance->measurementWindowSeconds = 0.5f;
+    }
+    auto straightAudio = noise (2, 50 * block, 31);
+    auto interruptedAudio = straightAudio;
+    auto delayedAudio = noise (2, 5000, 32);
+
+    for (int pass = 0; pass < 50; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+        if (pass == 30)
+        {
+            applyEveryBlockValues (interrupted, 0.0f, rate);
+            interrupted.measuringEnabled = false;
+            ASSERT_TRUE (interrupted.passChangesNothing());
+            delayWholeBuffer (interrupted, delayedAudio);
+            interrupted.measuringEnabled = true;
+        }
+        applyEveryBlockValues (straight, 10.0f, rate);
+        applyEveryBlockValues (interrupted, 10.0f, rate);
+        runPass (straight, straightAudio, pass * block, block);
+        runPass (interrupted, interruptedAudio, pass * block, block);
+        expectSameResults (straight, interrupted, block);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Two idle instances would agree as well: a window has ended and the equaliser has moved.
+    EXPECT_FALSE (straight.measurementConsumed);
+    double largestMove = 0.0;
+    for (int band = 2; band < 6; ++band)
+        largestMove = std::max (largestMove, std::abs (bandGain (straight, band, rate) - 1.0));
+    EXPECT_GT (largestMove, 0.01);
 }
 
 // The envelopes and shares of every band, four bands to a vector, equal the
